The level-up banners and pick-up labels are hard to change safely. The clock values that start, end and chime a banner are written out separately in several conditions, and the power thresholds are repeated as bare numbers beside the constants the weapons already have. Animation numbers and label values are bare too, and the flicker is written twice. Describe each banner and each label in one place, and let both loading and drawing follow that description. What the player sees and hears must stay the same, including positions, timing, darkening and chimes.

`DrawBanners` handles two things that look alike on screen: a level-up banner that rises above the ship, and a label that rises after a pick-up. Both play a chime when they start, both are darkened on every third count of their clock, and both move 2 pixels per update. The code shares none of this. The banner half and the label half each carry their own blend calls and their own arithmetic.

The banner half is the fragile one. `levelUpTimer` is a single clock for three banners, and its meaning is spread over four places. The values 0, 41 and 81 start a banner, and the same three values appear again in the chime condition. The values 40, 80 and 120 end a banner in another condition. The rise formula `2 * (levelUpTimer - 40 * (levelUpBanner - 2))` then encodes the same schedule a third way, through the animation number.

Changing how long one banner stays up therefore means finding every one of those numbers and keeping them consistent by hand. If the end value moves earlier and the next start value does not, the clock stops short of the start without matching it, and the later banner never appears. Nothing in the present code would report that mistake. It would only show when someone played far enough to notice a missing banner.

The thresholds 1000, 3000 and 5000 are a smaller version of the same problem. The header that declares `Player` already names them `kPowerSpread3`, `kPowerLockOn` and `kPowerSpread5`, and describes them as thresholds of the weapons and banners. The banner code ignores those names. If a weapon threshold is tuned, the banner announcing it keeps the old number.

I put the schedule in a small table, `kLevelUpBanners`, with one row per banner holding the power, the first and last clock value, and the animation. The rows are 0 to 40, 41 to 80 and 81 to 120. A `static_assert` checks that each row begins one count after the previous row ends, because that is the property the shared clock depends on. A gap between rows then fails the build instead of silently losing a banner.

Another way would be to give each banner its own timer and started flag. I reject it because `levelUpTimer` and `levelUpBanner` are public fields of `Player`, and the rest of the program probably reads or keeps them as part of a game's state. Keeping their values exactly as they are, update by update, is the safer rule. The table only describes the existing clock and leaves its storage and meaning alone.

The loop over the table has to respect one subtle point. When a banner reaches its last update, the clock advances to the first value of the next row within the same call. If the loop simply carried on, it would meet that next row, find its start value matching, and draw a second banner in the same update. So the loop breaks once it has drawn a banner, and the next one can begin no earlier than the following update, as it does today.

The rise formula also needs care, because the three banners are not quite symmetrical. The first starts with a rise of 0, while the second and third start at 2, since their first clock values are 41 and 81. I compute the rise backwards from the end, as `kRiseHeight - kRiseStep * (banner.lastUpdate - levelUpTimer)`. Every banner ends at 80 pixels, so this gives the same number at every count without a special case.

Take a ship at (100, 200) with 3200 power and `levelUpTimer` at 41. The present code picks animation 3, plays the chime, computes a rise of 2 * (41 - 40) = 2 and draws at (34, 178) without darkening, since 41 is not a multiple of 3. The table version selects the second row, and 80 - 2 * (80 - 41) is also 2. It draws animation 3 at the same point, plays the same chime and leaves the clock at 42.

For the label, take the same ship with `pickupLabel` 0. At `labelTimer` 40 the present y is 200 + 80 - 80 = 200, and at 1 it is 200 + 2 - 80 = 122. The new form subtracts a rise of 80 - 2 * `labelTimer`, which gives 0 and then 78, so the picture again lands at 200 and 122. A pick-up that arrives during a running label still changes only which picture is drawn, because the clock restarts only from 0.

The shared darkening goes into `DrawFlickering`, which sets `BlendMode::kSubtract` when the clock is a multiple of `kFlickerPeriod`, draws, and restores `BlendMode::kNone`. I leave the chime and the clock handling with the callers, because the banner clock counts up and the label clock counts down. One routine covering both would need parameters for the direction and the end value, and it would be harder to read than the two short blocks.

The labels get a table as well, because the link between a `pickupLabel` value and its picture is split today. The loader pairs animations with rectangles, while the drawing code separately pairs 0 with the ship label and 1 with the bomb label. `kPickupLabels` holds all three facts per label. I keep the bomb first, so pictures are still cut and added in the same order and handle numbers do not shift. The loader then no longer needs `std::pair`, so the `<utility>` include goes too.

There is one theoretical difference. If a label clock were running while `pickupLabel` matched neither label, the present code would switch the blend mode and switch it back around no drawing at all, and the new code makes no blend calls. The label is set to `kNoLabel` in this block only when the clock reaches 0, so I do not expect that state in play. Nothing would appear on screen in either case.

A test should pin the schedule rather than the table. With power raised straight to 5000 at clock 0, it should see animations 2, 3 and 4 follow each other without a pause, a chime at 0, 41 and 81, and no banner once the clock stands at 121. A second case should hold power at 1000 and check that the clock waits at 41 until 3000 is reached. For labels, changing the pick-up halfway should change the picture but neither the clock nor the number of chimes.

@@ -6,7 +6,6 @@
 
 #include <array>
 #include <iterator>
-#include <utility>
 
 #include "effects/effect_manager.h"
 #include "frame/game_frame.h"
@@ -33,12 +32,44 @@
 constexpr int16_t kBombLastUpdate = 200;  // bombTimer runs 0..200: 201 updates
 constexpr int16_t kFlashStep = 6, kFlashPeak = 96, kFlashFallFrom = 184;
 constexpr int16_t kLabelUpdates = 40;
-constexpr int16_t kNoLabel = 2;
+constexpr int16_t kExtraShipLabel = 0, kExtraBombLabel = 1, kNoLabel = 2;  // values of pickupLabel
+constexpr int kRiseStep = 2;       // pixels a banner or label rises per update
+constexpr int kRiseHeight = 80;    // pixels it has risen at the end of its clock
+constexpr int kFlickerPeriod = 3;  // it is darkened on every 3rd count of its clock
+constexpr int kBannerLift = 20;    // a banner's top edge starts this far above the ship's
+constexpr float kBannerLeft = 66, kLabelLeft = 6;  // how far left of the ship's corner they begin
 
 // Effect kinds and sound-bank indices used here.
 
 // Animations of shipImages.
 constexpr int kAnimShip = 0, kAnimProtection = 1, kAnimBombLabel = 5, kAnimShipLabel = 6;
+
+// A level-up banner, shown once per game. levelUpTimer is one clock for all of them: it waits at a
+// banner's first update until the power is reached, then counts up to the banner's last update.
+struct LevelUpBanner {
+  int16_t power;        // the power that starts it
+  int16_t firstUpdate;  // levelUpTimer in its first update
+  int16_t lastUpdate;   // levelUpTimer in its last update
+  int16_t animation;    // of shipImages; the value of levelUpBanner while it is shown
+};
+constexpr std::array<LevelUpBanner, 3> kLevelUpBanners{{
+    {kPowerSpread3, 0, 40, 2},
+    {kPowerLockOn, 41, 80, 3},
+    {kPowerSpread5, 81, 120, 4},
+}};
+// A gap between two banners would leave the clock past the later one's start: it would never show.
+static_assert(kLevelUpBanners[1].firstUpdate == kLevelUpBanners[0].lastUpdate + 1 &&
+              kLevelUpBanners[2].firstUpdate == kLevelUpBanners[1].lastUpdate + 1);
+
+struct PickupLabel {
+  int16_t label;   // the value of pickupLabel that shows it
+  int animation;   // of shipImages
+  SheetRect cut;   // its place in power_up.bmp
+};
+constexpr std::array<PickupLabel, 2> kPickupLabels{{
+    {kExtraBombLabel, kAnimBombLabel, sheet::kBombLabel},
+    {kExtraShipLabel, kAnimShipLabel, sheet::kShipLabel},
+}};
 
 int Trunc(float v) { return static_cast<int>(v); }
 
@@ -48,6 +79,14 @@
   MoverRecord part = PlacedRecord(x, y, width, height, hitWidth, hitHeight, images, hitClass);
   part.lockState = role;
   return part;
+}
+
+// Draws a banner or label, darkened whenever its clock is a multiple of kFlickerPeriod.
+void DrawFlickering(const AnimationSet& images, int animation, int x, int y, int16_t clock) {
+  const bool darken = clock % kFlickerPeriod == 0;
+  if (darken) SetBlend(BlendMode::kSubtract, 255);
+  DrawAnimation(images, animation, x, y);
+  if (darken) SetBlend(BlendMode::kNone, 0);
 }
 
 }  // namespace
@@ -78,12 +117,12 @@
   static_assert(sheet::kPowerUpBanners.Cells() == 3);
   LoadImageCellsOrFail(LoadFailureGroup::kPlayer, "DATA/power_up.bmp", sheet::kPowerUpBanners,
                        bannerCells.data());
-  for (int k = 0; k < 3; ++k) AddFrame(shipImages, 2 + k, bannerCells[k]);
+  for (int k = 0; k < 3; ++k) AddFrame(shipImages, kLevelUpBanners[k].animation, bannerCells[k]);
 
   const int powerUp = LoadImageOrFail(LoadFailureGroup::kPlayer, "DATA/power_up.bmp");
-  for (const auto& [animation, r] : {std::pair{kAnimBombLabel, sheet::kBombLabel},
-                                     std::pair{kAnimShipLabel, sheet::kShipLabel}}) {
-    AddFrame(shipImages, animation, CutSubImage(r.x, r.y, r.width, r.height, powerUp));
+  for (const PickupLabel& entry : kPickupLabels) {
+    const SheetRect& r = entry.cut;
+    AddFrame(shipImages, entry.animation, CutSubImage(r.x, r.y, r.width, r.height, powerUp));
   }
 
   LoadWeaponImages();
@@ -252,33 +291,30 @@
 
 void Player::DrawBanners() {
   const MoverRecord& ship = Ship();
-  // Level-up banners: 1000, 3000 and 5000 power, each once per game, rising above the ship.
-  if (power >= 1000 && levelUpTimer == 0) levelUpBanner = 2;
-  if (power >= 3000 && levelUpTimer == 41) levelUpBanner = 3;
-  if (power >= 5000 && levelUpTimer == 81) levelUpBanner = 4;
-  if (levelUpBanner != 0) {
-    if (levelUpTimer == 0 || levelUpTimer == 41 || levelUpTimer == 81) PlayEffect(Sound::kChime);
-    const int rise = 2 * (levelUpTimer - 40 * (levelUpBanner - 2));
-    const bool darken = levelUpTimer % 3 == 0;
-    if (darken) SetBlend(BlendMode::kSubtract, 255);
-    DrawAnimation(shipImages, levelUpBanner, Trunc(ship.x - 66),
-                  Trunc(ship.y - static_cast<float>(rise + 20)));
-    if (darken) SetBlend(BlendMode::kNone, 0);
-    if (levelUpTimer == 40 || levelUpTimer == 80 || levelUpTimer == 120) levelUpBanner = 0;
+  // Level-up banners: one at a time, each once per game, rising above the ship.
+  for (const LevelUpBanner& banner : kLevelUpBanners) {
+    const bool atStart = levelUpTimer == banner.firstUpdate;
+    if (atStart && power >= banner.power) levelUpBanner = banner.animation;
+    if (levelUpBanner != banner.animation) continue;
+    if (atStart) PlayEffect(Sound::kChime);
+    const int rise = kRiseHeight - kRiseStep * (banner.lastUpdate - levelUpTimer);
+    DrawFlickering(shipImages, banner.animation, Trunc(ship.x - kBannerLeft),
+                   Trunc(ship.y - static_cast<float>(rise + kBannerLift)), levelUpTimer);
+    if (levelUpTimer == banner.lastUpdate) levelUpBanner = 0;
     levelUpTimer += 1;
+    break;  // the next banner starts in the next update at the earliest
   }
 
   // Pick-up label: a new pick-up during a running label changes the label, not its clock.
   if (pickupLabel != kNoLabel && labelTimer == 0) labelTimer = kLabelUpdates;
   if (labelTimer > 0) {
     if (labelTimer == kLabelUpdates) PlayEffect(Sound::kChime);
-    const bool darken = labelTimer % 3 == 0;
-    if (darken) SetBlend(BlendMode::kSubtract, 255);
-    const int labelX = Trunc(ship.x - 6);
-    const int labelY = Trunc(ship.y + static_cast<float>(2 * labelTimer - 80));
-    if (pickupLabel == 0) DrawAnimation(shipImages, kAnimShipLabel, labelX, labelY);
-    if (pickupLabel == 1) DrawAnimation(shipImages, kAnimBombLabel, labelX, labelY);
-    if (darken) SetBlend(BlendMode::kNone, 0);
+    const int rise = kRiseHeight - kRiseStep * labelTimer;
+    for (const PickupLabel& entry : kPickupLabels) {
+      if (entry.label != pickupLabel) continue;
+      DrawFlickering(shipImages, entry.animation, Trunc(ship.x - kLabelLeft),
+                     Trunc(ship.y - static_cast<float>(rise)), labelTimer);
+    }
     labelTimer -= 1;
     if (labelTimer == 0) pickupLabel = kNoLabel;
   }
